Cancelling a run and answering its question on the dialog's thread each spell out the rule that a question keeps its first answer. State that rule once, with the question itself, so the two paths cannot drift apart. Behaviour must stay the same.

An OpenQuestion can be answered from two sides. Cancel answers the open question with its fallback, and the call posted to the dialog's thread answers it with what ask() returned. Both sides test answered, set it to true and then store answer. OpenQuestion itself is only three bool members, so nothing in the struct says that the first answer stands. If one copy lost its test, or set only one of the two members, a late answer could overwrite the earlier one, or the waiting worker could miss its answer.

I want OpenQuestion to own this rule through a small member function, Answer, which returns at once if the question is already answered and otherwise sets both members. Replacing the two bools with a std::optional<bool> would also tie them together, but each side would still need its own test for an earlier answer, so the duplication would remain. Taking the mutex inside Answer does not fit either: Cancel sets cancelled_ and looks at shared_->open under the same lock, and that step should stay undivided. Both callers therefore keep their lock_guard, and the comment on Answer says that the mutex must be held.

Two orders of events show that the result is unchanged. Suppose the user says Yes and Cancel runs while the question is still open, with answered true, answer true and fallback false. Today the condition in Cancel fails and answer stays true; with the new code, Answer(false) returns early and answer is still true. In the other order, Cancel comes while the message box is up and stores false, and then ask() returns true. Today the test after ask() skips the store; with the new code, Answer(true) does nothing, and the run still gets false.

Cancel must still check that shared_->open is set, because a run can be cancelled while no question is open. Both notify_all calls stay where they are, outside the lock and unconditional, so the worker is woken exactly as before. Nothing changes for callers such as the converter dialog, which calls Cancel on its run. A test should pin down both orders, above all a Yes that arrives after Cancel while the question is on screen; an existing test already cancels before the question has been shown.

@@ -11,6 +11,13 @@
   bool answered = false;
   bool answer = false;
   bool fallback = false;  // the answer a cancelled run gets
+
+  // The first answer stands; a later one changes nothing. Call with Shared::mutex held.
+  void Answer(bool value) {
+    if (answered) return;
+    answered = true;
+    answer = value;
+  }
 };
 
 struct ConversionThread::Shared {
@@ -58,10 +65,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     cancelled_ = true;
-    if (shared_->open && !shared_->open->answered) {
-      shared_->open->answered = true;
-      shared_->open->answer = shared_->open->fallback;
-    }
+    if (shared_->open) shared_->open->Answer(shared_->open->fallback);
   }
   shared_->answeredChanged.notify_all();
 }
@@ -107,10 +111,7 @@
     const bool answer = ask();
     {
       std::lock_guard lock(shared->mutex);
-      if (!question->answered) {
-        question->answered = true;
-        question->answer = answer;
-      }
+      question->Answer(answer);
     }
     shared->answeredChanged.notify_all();
   });
